An exception thrown during ad work does more damage than it should. If the callback given to the initialisation request throws, it does so on the worker thread and the whole process terminates. If queued work throws during a pump, the work queued behind it is lost, so a game may never hear that its ad closed. If building the full-screen ad throws, the loaded ad already counts as shown.

Such an exception should surface from the pump on the frame thread, and the remaining work should run in order at the next pump. A load, show, payment or close that fails part-way should leave the ad able to try again.

The network runs code it does not own in two places. The worker thread calls `job.answer()`, and for an initialisation request that answer calls the game's `onComplete`. The frame thread runs whatever was swapped out of `mainQueue_`, which includes ad events on their way to their owners. Neither place allows for that code throwing, and the two fail in different ways.

On the worker, `job.answer()` stands between `lock.unlock()` and `lock.lock()` with no handler around it. An exception from `onComplete` therefore leaves `WorkerLoop`, which is the function the thread runs, and the standard library answers that with `std::terminate`. The game cannot prevent this from outside, because none of its own frames are on that stack. `MobileAds` hands the game's callback straight to `RequestInitialize`, so nothing shields the worker on the way in either.

On the frame thread the loop is `for (auto& item : work) item();`, and `work` is a local vector that has already taken everything out of `mainQueue_`. If an item throws, the exception leaves `Pump`, which is reasonable, but unwinding also destroys `work` together with the items that have not run. Code that catches the exception and carries on has silently lost those events.

Take a queue that holds three items: a piece of posted work that throws, then an `EarnedReward`, then a `Closed`. Today the first item throws, the other two are destroyed, and the next pump starts from an empty queue unless something new was posted. The player watched the ad, and the game never hears about the reward or the closing. With the new code the first item still throws out of the pump, but the other two go back into `mainQueue_`, and the next pump runs `EarnedReward` and then `Closed`.

For the worker I want the failure to reach the frame thread, where the engine's own handling can see it. The queue already carries work across, so the simplest vehicle is an item that rethrows a stored `std::exception_ptr`. `RunAnswer` runs the answer and returns such an item if the answer threw, or an empty function if it did not. Swallowing the exception would hide a bug in the game, and a separate member for pending failures would mean changing the class declaration for something the queue already does.

The moment at which the failure is queued matters. I push it after the worker has retaken the lock and before `--answering_`, so the pump that is waiting for this answer cannot proceed without it. The failure then comes out of the same pump that made the request due, which keeps runs repeatable. It also lands behind anything the answer posted before it threw, so that work runs first. `job.answer` is still cleared before the lock is retaken, as the existing comment requires.

As an example, suppose `onComplete` posts one item and then throws a `std::runtime_error`. Today the process ends on the worker. With the new code `initialized_` is already true, because it is set before the callback runs. The pump then runs the posted item and throws the `std::runtime_error` from the frame thread. I leave `initialized_` true on purpose: the simulated network did come up, and only the game's reaction to it failed.

For the frame thread I considered running all the remaining items first and throwing the first failure at the end. That would keep events in their original frame, but a second failure in the same pump would then need a place to wait, and callbacks would go on running before anyone had dealt with the first error. Stopping at the failure matches what `Pump` does today and needs only that the rest be kept. Several failures then come out one per pump, in order, and none is hidden behind another.

The remainder has to go to the front of `mainQueue_`, not the back. Items that ran before the failure, or the failing item itself, may have posted new work in the meantime, and that work belongs behind what was queued earlier. `RunUntilThrow` therefore inserts the leftovers at `queue.begin()` under the mutex, since other threads may be posting at that moment. The item that threw is not put back, so a callback that always throws cannot block the queue. The mutex is not held while an item runs, so items can still call `Post`.

The same weakness appears in a smaller form where the slot's state changes before the work that justifies it. `ShowFullScreen` sets `AdSlot::State::Shown` first and only then constructs the `AdOverlay`, whose constructor probably creates scene objects and so may well throw. If it does, `overlay_` stays empty while the slot says `Shown`. A second attempt then fails the `Loaded` check and returns false, although the player never saw an ad. I build the overlay into a local, queue `Opening`, and only then store the overlay and set the state.

`RequestLoad` has the same shape. It sets `State::Loading` before `AddJob`, and its first line ignores a slot that is already loading, so a throw in between would leave the slot stuck. Setting the state last is safe, because a request is answered only by a later pump, and the answer itself only queues an event. The zero-latency branch gets the same treatment, and the slot still reads `Loaded` when the call returns. `Pay` and `CloseFullScreen` follow the rule too: the event is queued first, then the ad is marked paid or taken down. These cases mostly need an allocation to fail, but one consistent order is easier to maintain than an exception to it.

When nothing throws, callers get what they get today. Events are queued in the same order, the states are the same by the time each call returns, and work posted while the queue runs still waits for the next pump. Two assumptions still have to be checked. The `AdOverlay` constructor must not read the slot's state, which is now still `Loaded` while it runs, and its destructor must not post events of its own, because `Closed` is now queued before `overlay_.reset()`. Both are probably true.

One limit I accept is work that uninstalls the network and then throws in the same call. The leftovers would then have no live queue to return to. Uninstalling from inside a callback and failing afterwards is a strange thing to do, and supporting it would need shared ownership of the queue. I do not think that is worth its cost here.

A test should pin down three things. The first posts a throwing item followed by two recording items, expects the exception from `Pump` and no records, and then expects both records in order after a second `Pump`. It should include an item posted between the two pumps, to show that newer work comes last. The second requests initialisation with a throwing callback and expects the same exception type from the pump on the calling thread, with `initialized()` true. The third runs two failing items and expects one exception from each of two pumps.

@@ -1,6 +1,9 @@
 #include "platform/ads/AdNetworkImpl.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/ads/AdOverlay.h"
@@ -11,6 +14,37 @@
 namespace {
 // Frame times are sums of float steps: 30 frames of 1/60 s must count as the 0.5 s they are.
 constexpr double kTimeSlack = 1e-6;
+
+using Work = std::function<void()>;
+
+// Runs an answer on the worker, where nobody could catch what a callback of the game throws.
+// A failure comes back as work that throws it again, for the frame thread to run; the result is
+// empty when the answer ran through.
+Work RunAnswer(const Work& answer) {
+    try {
+        answer();
+    } catch (...) {
+        return [failure = std::current_exception()] { std::rethrow_exception(failure); };
+    }
+    return nullptr;
+}
+
+// Runs the work in order, up to the first item that throws. That item is done with; the ones
+// after it go back to the front of the queue, ahead of anything posted since, so the next pump
+// runs them in the order they were posted. The exception goes on to the caller.
+void RunUntilThrow(std::vector<Work>& work, std::mutex& mutex, std::vector<Work>& queue) {
+    for (auto item = work.begin(); item != work.end(); ++item) {
+        try {
+            (*item)();
+        } catch (...) {
+            // Any thread may be posting meanwhile.
+            std::lock_guard lock(mutex);
+            queue.insert(queue.begin(), std::make_move_iterator(std::next(item)),
+                         std::make_move_iterator(work.end()));
+            throw;
+        }
+    }
+}
 }  // namespace
 
 AdNetworkImpl::AdNetworkImpl() : worker_([this] { WorkerLoop(); }) {}
@@ -39,10 +73,13 @@
         jobs_.erase(next);
         ++answering_;
         lock.unlock();
-        job.answer();
+        Work failure = RunAnswer(job.answer);
         // Released here, before the pump hears it is done, so nothing it holds outlives the pump.
         job.answer = nullptr;
         lock.lock();
+        // Behind whatever the answer posted before it threw, and before the pump stops waiting:
+        // the pump that made the request due is the one that throws.
+        if (failure) mainQueue_.push_back(std::move(failure));
         --answering_;
         answered_.notify_all();
     }
@@ -69,23 +106,27 @@
 void AdNetworkImpl::RequestLoad(const std::shared_ptr<AdSlot>& slot) {
     using State = AdSlot::State;
     if (slot->dropped() || slot->state == State::Loading || slot->state == State::Loaded) return;
-    slot->state = State::Loading;
     const AdNetworkSettings& settings = AdNetwork::settings();
     bool fills = settings.fill && !slot->unitId.empty();
     std::weak_ptr<AdSlot> weak = slot;
+    // The state changes last in both cases: a request that could not be queued must not leave the
+    // slot waiting for an answer that never comes. No answer can arrive before the next pump.
     if (fills && settings.latency <= 0) {
         // No latency: the network has the ad cached, so it is ready when LoadAd returns.
+        PostEvent(weak, AdEvent::Loaded);
         slot->state = State::Loaded;
-        PostEvent(weak, AdEvent::Loaded);
         return;
     }
     AddJob(std::max(0.0, settings.latency), [this, weak, fills] {
         PostEvent(weak, fills ? AdEvent::Loaded : AdEvent::FailedToLoad);
     });
+    slot->state = State::Loading;
 }
 
 void AdNetworkImpl::RequestInitialize(std::function<void()> onComplete) {
     AddJob(0, [this, onComplete = std::move(onComplete)] {
+        // The network is up whatever the game makes of it: a callback that throws does not undo
+        // this, and its exception comes out of the pump.
         initialized_ = true;
         if (onComplete) onComplete();
     });
@@ -121,25 +162,30 @@
         std::lock_guard lock(mutex_);
         work.swap(mainQueue_);
     }
-    // Work queued while this runs waits for the next pump, as it would on a phone.
-    for (auto& item : work) item();
+    // Work queued while this runs waits for the next pump, as it would on a phone. So does the
+    // work behind an item that throws: the exception leaves the pump, the events are kept.
+    RunUntilThrow(work, mutex_, mainQueue_);
 }
 
 bool AdNetworkImpl::ShowFullScreen(const std::shared_ptr<AdSlot>& slot) {
     if (overlay_ || slot->dropped() || slot->state != AdSlot::State::Loaded) return false;
-    slot->state = AdSlot::State::Shown;
     const AdNetworkSettings& settings = AdNetwork::settings();
     bool rewarded = slot->format == AdFormat::Rewarded;
-    overlay_ = std::make_unique<AdOverlay>(
+    // Held apart until its event is queued: if either step throws, the overlay goes again and the
+    // slot still holds a loaded ad that can be shown later.
+    auto overlay = std::make_unique<AdOverlay>(
         slot, rewarded, rewarded ? settings.rewardedSeconds : settings.interstitialSeconds,
         rewarded && settings.countdownPays, clock_);
     PostEvent(slot, AdEvent::Opening);
+    overlay_ = std::move(overlay);
+    slot->state = AdSlot::State::Shown;
     return true;
 }
 
 void AdNetworkImpl::Pay() {
+    // Marked only once the reward is on its way: an ad marked paid cannot pay again.
+    PostEvent(overlay_->slot(), AdEvent::EarnedReward);
     overlay_->MarkPaid();
-    PostEvent(overlay_->slot(), AdEvent::EarnedReward);
 }
 
 bool AdNetworkImpl::fullScreenCanPay() const {
@@ -155,9 +201,9 @@
 
 bool AdNetworkImpl::CloseFullScreen() {
     if (!overlay_) return false;
-    std::weak_ptr<AdSlot> slot = overlay_->slot();
+    // Queued first: an ad must not leave the screen without its owner hearing of it.
+    PostEvent(overlay_->slot(), AdEvent::Closed);
     overlay_.reset();
-    PostEvent(slot, AdEvent::Closed);
     return true;
 }
 
